The sketch pattern tests check only part of each result, so some wrong results would pass unnoticed. Examples are a copied line with a misplaced second end, a move copy left at its starting place, a lost sketch plane, or a stored field that silently returns to its default. Circles and arcs are said to keep their radii and directions, but nothing checks it. Please cover these gaps, along with circular patterns about a centre away from the origin, outward offsets, and patterns that add curves when nothing is chosen. The existing checks must stay as strict as they are.

These tests mostly find a result by its index and then look at one property of it. That is enough to show that a copy exists, but often not that it is right. The need here comes from the tests themselves rather than from a known fault in the pattern code. I want each kind that adds curves to have its placement checked, and I want the checks to fail when something that should be left alone has changed.

The rectangular grid shows the problem most simply. The loop compares `a` of each copied line with `expected[i]` and checks that the id differs from the seed's. Suppose the first copy came back as a line from (5, 0) to (1, 0), because only one end had been shifted. Under the present checks `a` equals (5, 0) and the test passes. With `b` compared to `expected[i] + Vec2{1, 0}`, the expected end is (6, 0), so the same result fails.

The id check in that loop has a similar gap. Comparing every copy with `seed.id` does not notice five copies that all share one new id, although the comment there explains that a choice by id must not pick two curves together. Collecting the ids into a set and expecting six of them covers both situations. I keep the `EXPECT_NE` as well, because it shows that a clash is with the seed.

The plane is easy to overlook. `sketchOf` builds every sketch on the standard xy plane, and that is also what a default `Sketch` has. A pattern that built a fresh sketch and forgot to carry the plane over would therefore look correct even in a comparison of whole sketches. Using the xz plane with an offset of 3 in the helper makes such a loss detectable. Patterns work in the sketch's own 2D coordinates, so none of the expected points should depend on this choice.

Several tests need the same statement: the plane is kept, and the entities the pattern started from are still first, in order and unchanged. I put that in one helper, `expectOriginalsKept`, so that it does not get written slightly differently each time. It uses `ASSERT_GE` on the sizes before indexing, so a result that is too short gives a failure instead of an out-of-range read. It does not suit a move in place, which is meant to change the chosen entity, so I use it only where curves are appended.

For circular patterns, the comment says that copies keep radii, arc directions and ellipse shapes, but the sketch in that test holds a text and an ellipse. Nothing there has an arc direction or a circle's radius. I could put a circle and an arc into the same sketch, but that would shift the indices 3 and 6 that its comment explains. A separate test leaves those alone, and the comment can then describe only what its own test covers.

The separate test also turns about (10, 0) instead of the origin. A circle centred at (20, 0) lies (10, 0) from that centre, so a quarter turn puts it at (10, 10). A pattern that ignored `center` would give (0, 20) and fail. The arc has its centre at (14, 0), starts at (16, 0) and ends towards (14, 2), with `ccw` false. After the same quarter turn those points are (10, 4), (10, 6) and (8, 4), and `ccw` must still be false.

I place an unchosen point between the circle and the arc. The expected size is nine: three originals, then two copies for each of three motions. If the point were repeated too, the size would be twelve. The order of the copies, circle before arc for each motion in turn, follows the order that the existing circular test describes for its text and ellipse.

In that existing test, the text after 270° is checked only for its angle, and the ellipse only for its axes. Both start at (10, 0), so the text's origin belongs at (0, -10) and the ellipse's centre at (0, 10). A text that turned on the spot would have the right angle of -90 and the wrong origin, and it would pass today. I check the origin, the height and the string too, because none of them follows from the angle.

The move test has a gap in its copy half. It expects three entities, an unchanged original and a new id on the last one, but it never looks at where the copy is. A copy left at (20, 0) would pass. The comment before the test already works out that the turn followed by the offset ends at (10, 15), so the copy can be held to that point, and `other` has to stay as it was.

The statement that nothing chosen leaves the sketch unchanged is tested with the move pattern alone. The kinds that add curves matter more here, since an ignored filter would make them append something. I run the rectangular, circular and offset kinds through the same two comparisons, once with an empty set and once with a random id. I leave the move pattern's own comparisons in place, because its angle and offset are set and a default move would probably do nothing anyway.

For the offset kind I want the positive direction as well. With -2 the box runs from (2, 2) to (8, 8), and that exact comparison remains. With 2 the sides move outwards and the box should run from (-2, -2) to (12, 12). I do not fix the number of outward curves, because the corners might be joined by lines or by arcs, and either gives the same box. The box lambda has to take the sketch as an argument so that both results can use it. I also check that `motions()` is empty, which the record documents for this kind.

In the JSON test, `angle`, `countX`, `spacing`, `count` and `center` keep their default values. If one of them were written but fell back to its default on reading, the decoded pattern would still equal `p`. For example, a dropped `countX` comes back as 3 and matches the 3 that `p` holds. With `countX` set to 5, the comparison sees 3 against 5 and fails. All the values I choose are exact in binary, so comparing with `==` is safe.

Turned points carry rounding errors, so I compare them within 1e-12, the tolerance that the ellipse axes already use. The grid has no turn in it, and its line ends are small whole numbers, so they stay under exact comparison. These expectations rest on the documented meaning of the record and on the values the tests already establish. If one of them fails, the pattern code is the first place I would look, rather than widening a tolerance.

@@ -15,7 +15,9 @@
 // The entities keep the order given here. The tests rely on this, because they find originals and
 // copies by their index in the result.
 Sketch sketchOf(std::vector<SketchEntity> entities) {
-    return {PlaneRef::standard(StandardPlane::xy), std::move(entities)};
+    // Not the xy plane: a default Sketch lies on that one, so a result that lost its plane would
+    // go unnoticed.
+    return {PlaneRef::standard(StandardPlane::xz, 3), std::move(entities)};
 }
 
 // Turns each motion's angle from radians to degrees and rounds it to nine decimals, so that whole
@@ -25,6 +27,27 @@
     std::vector<double> out;
     for (const auto& m : p.motions()) out.push_back(std::round(m.angle * 180 / std::numbers::pi * 1e9) / 1e9);
     return out;
+}
+
+// The set is smaller than the list when two entities share an id.
+std::set<UUID> idsOf(const std::vector<SketchEntity>& entities) {
+    std::set<UUID> ids;
+    for (const auto& e : entities) ids.insert(e.id);
+    return ids;
+}
+
+// For points that went through a turn and so carry rounding errors.
+void expectAt(Vec2 actual, Vec2 expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-12);
+    EXPECT_NEAR(actual.y, expected.y, 1e-12);
+}
+
+// What a pattern that appends curves must leave alone: the plane, and the entities it started
+// from, which stay first and in their order.
+void expectOriginalsKept(const Sketch& out, const Sketch& in) {
+    EXPECT_EQ(out.plane, in.plane);
+    ASSERT_GE(out.entities.size(), in.entities.size());
+    for (size_t i = 0; i < in.entities.size(); ++i) EXPECT_EQ(out.entities[i], in.entities[i]) << i;
 }
 
 } // namespace
@@ -45,11 +68,16 @@
     // 0) is the seed itself and is not listed.
     const Vec2 expected[] = {{5, 0}, {10, 0}, {0, 8}, {5, 8}, {10, 8}};
     for (size_t i = 0; i < 5; ++i) {
-        EXPECT_EQ(out.entities[i + 1].geometry.get<Geometry::Line>().a, expected[i]);
+        const auto& line = out.entities[i + 1].geometry.get<Geometry::Line>();
+        EXPECT_EQ(line.a, expected[i]);
+        EXPECT_EQ(line.b, (expected[i] + Vec2{1, 0}));
         // A copy needs an id of its own, or a later choice by id would pick the seed and its copy
         // together.
         EXPECT_NE(out.entities[i + 1].id, seed.id);
     }
+    expectOriginalsKept(out, sketchOf({seed}));
+    // The copies must not share one new id among themselves either.
+    EXPECT_EQ(idsOf(out.entities).size(), 6u);
     // countY is still 2 here. Counts of 0 and -4 act as 1, which gives 1 * 2 - 1 = 1 motion, and
     // 5000 acts as 1000, which gives 1000 * 2 - 1 = 1999.
     struct Case {
@@ -91,7 +119,7 @@
     // The count is held to 3600, and the seed takes one of those places.
     EXPECT_EQ(many.motions().size(), 3599u);
 
-    // Copies keep radii, arc directions and ellipse shapes; a text turns with its copy.
+    // Copies keep ellipse shapes; a text turns with its copy. Circles and arcs have the next test.
     SketchPattern quarterTurns = SketchPattern::make(SketchPattern::Kind::circular);
     quarterTurns.count = 4;
     const SketchEntity text =
@@ -102,13 +130,56 @@
     // therefore the ellipse after 90°, and index 6 is the text after 270°, whose angle is stored
     // as -90.
     ASSERT_EQ(out.entities.size(), 8u);
-    EXPECT_NEAR(out.entities[6].geometry.get<SketchText>().angle, -90, 1e-9); // 270° turn
+    expectOriginalsKept(out, sketchOf({text, ellipse}));
+    const auto& turnedText = out.entities[6].geometry.get<SketchText>();
+    EXPECT_NEAR(turnedText.angle, -90, 1e-9); // 270° turn
+    // The text travels round the centre as well and does not just turn on the spot.
+    expectAt(turnedText.origin, {0, -10});
+    EXPECT_NEAR(turnedText.height, 5, 1e-12);
+    EXPECT_EQ(turnedText.string, "A");
     const auto& turned = out.entities[3].geometry.get<Geometry::Ellipse>();
+    expectAt(turned.center, {0, 10});
     EXPECT_NEAR(turned.major.x, 0, 1e-12);
     EXPECT_NEAR(turned.major.y, 2, 1e-12);
     // The minor radius is a plain length, so a turn leaves it exactly as it was. The major axis is
     // a vector and turns from (2, 0) to (0, 2).
     EXPECT_EQ(turned.minor, 1);
+}
+
+// The turn goes about the pattern's centre, not the origin: a quarter turn about (10, 0) takes the
+// circle's centre from (20, 0) to (10, 10). Radii and arc directions stay, and the point between
+// the two chosen curves is not repeated.
+TEST(SketchPattern, CircularTurnsCirclesAndArcs) {
+    SketchPattern p = SketchPattern::make(SketchPattern::Kind::circular);
+    p.count = 4;
+    p.center = {10, 0};
+    const SketchEntity circle = SketchEntity::make({Geometry::Circle{{20, 0}, 3}});
+    const SketchEntity other = SketchEntity::make({Geometry::Point{{1, 1}}});
+    const SketchEntity arc = SketchEntity::make({Geometry::Arc{{14, 0}, {16, 0}, {14, 2}, false}});
+    const Sketch in = sketchOf({circle, other, arc});
+    const Sketch out = p.apply(in, {circle.id, arc.id});
+    // Three originals, then the circle and the arc for each of the three motions.
+    ASSERT_EQ(out.entities.size(), 9u);
+    expectOriginalsKept(out, in);
+    EXPECT_EQ(idsOf(out.entities).size(), 9u);
+    struct Case {
+        Vec2 circle, center, from, to;
+    } turns[] = {
+        {{10, 10}, {10, 4}, {10, 6}, {8, 4}},      // 90°
+        {{0, 0}, {6, 0}, {4, 0}, {6, -2}},         // 180°
+        {{10, -10}, {10, -4}, {10, -6}, {12, -4}}, // 270°
+    };
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        const auto& turnedCircle = out.entities[3 + 2 * i].geometry.get<Geometry::Circle>();
+        expectAt(turnedCircle.center, turns[i].circle);
+        EXPECT_NEAR(turnedCircle.radius, 3, 1e-12);
+        const auto& turnedArc = out.entities[4 + 2 * i].geometry.get<Geometry::Arc>();
+        expectAt(turnedArc.center, turns[i].center);
+        expectAt(turnedArc.from, turns[i].from);
+        expectAt(turnedArc.to, turns[i].to);
+        EXPECT_FALSE(turnedArc.ccw);
+    }
 }
 
 // The turn about the centre comes before the offset. The point (20, 0) lies (10, 0) from the
@@ -137,36 +208,57 @@
     ASSERT_EQ(copied.entities.size(), 3u);
     EXPECT_EQ(copied.entities[0], point);
     EXPECT_NE(copied.entities[2].id, point.id);
+    expectOriginalsKept(copied, sketchOf({point, other}));
+    // The copy lands where the move in place takes the curve.
+    expectAt(copied.entities[2].geometry.get<Geometry::Point>().p, {10, 15});
 
     // Nothing chosen, or ids of nothing: unchanged.
     EXPECT_EQ(p.apply(sketchOf({point}), {}), sketchOf({point}));
     EXPECT_EQ(p.apply(sketchOf({point}), {UUID::random()}), sketchOf({point}));
+    // The kinds that always append curves must append none then.
+    for (const auto kind :
+         {SketchPattern::Kind::rectangular, SketchPattern::Kind::circular, SketchPattern::Kind::offset}) {
+        const SketchPattern adding = SketchPattern::make(kind);
+        EXPECT_EQ(adding.apply(sketchOf({point}), {}), sketchOf({point}));
+        EXPECT_EQ(adding.apply(sketchOf({point}), {UUID::random()}), sketchOf({point}));
+    }
 }
 
 // A negative distance moves the square's sides inwards. With -2, the square from 0 to 10 gives one
 // from 2 to 8, appended after the four untouched originals.
 TEST(SketchPattern, OffsetKindAppendsTheOffsetCurves) {
     const auto square = Sketch::rectangle({0, 0}, {10, 10});
-    std::set<UUID> ids;
-    for (const auto& e : square) ids.insert(e.id);
+    const std::set<UUID> ids = idsOf(square);
     SketchPattern p = SketchPattern::make(SketchPattern::Kind::offset);
+    EXPECT_TRUE(p.motions().empty()); // offset curves are new shapes, not moved copies
     p.distance = -2;
     const Sketch out = p.apply(sketchOf(square), ids);
     ASSERT_EQ(out.entities.size(), 8u);
     EXPECT_EQ(std::vector(out.entities.begin(), out.entities.begin() + 4), square);
-    // Measures just the four appended curves. The originals at indices 0 to 3 would widen the box
+    // Measures just the appended curves. The originals at indices 0 to 3 would widen the inner box
     // to 0 and 10 and hide a wrong offset.
-    const auto box = [&] {
+    const auto box = [](const Sketch& s) {
         Vec2 lo{1e9, 1e9}, hi{-1e9, -1e9};
-        for (size_t i = 4; i < 8; ++i)
-            for (Vec2 v : out.entities[i].geometry.polyline(72)) {
+        for (size_t i = 4; i < s.entities.size(); ++i)
+            for (Vec2 v : s.entities[i].geometry.polyline(72)) {
                 lo = {std::fmin(lo.x, v.x), std::fmin(lo.y, v.y)};
                 hi = {std::fmax(hi.x, v.x), std::fmax(hi.y, v.y)};
             }
         return std::pair{lo, hi};
-    }();
-    EXPECT_EQ(box.first, (Vec2{2, 2}));
-    EXPECT_EQ(box.second, (Vec2{8, 8}));
+    };
+    const auto inner = box(out);
+    EXPECT_EQ(inner.first, (Vec2{2, 2}));
+    EXPECT_EQ(inner.second, (Vec2{8, 8}));
+
+    // A positive distance moves the sides outwards. Only the extent is checked, because it is the
+    // same whether the corners are joined by lines or by arcs.
+    p.distance = 2;
+    const Sketch outwards = p.apply(sketchOf(square), ids);
+    ASSERT_GT(outwards.entities.size(), 4u);
+    expectOriginalsKept(outwards, sketchOf(square));
+    const auto outer = box(outwards);
+    expectAt(outer.first, {-2, -2});
+    expectAt(outer.second, {12, 12});
 }
 
 // Fields that other kinds use, such as countY and distance, are set on a circular pattern too.
@@ -175,7 +267,13 @@
     SketchPattern p = SketchPattern::make(SketchPattern::Kind::circular);
     p.copy = true;
     p.offset = {1.5, -2};
+    // No field keeps its default, or one that is lost on the way would come back looking right.
+    p.angle = -30;
+    p.countX = 5;
     p.countY = 4;
+    p.spacing = {12, 7.5};
+    p.count = 8;
+    p.center = {3, -4};
     p.sweep = 90;
     p.distance = -0.25;
     EXPECT_EQ(decode<SketchPattern>(parseJSON(dumpJSON(toJSON(p)))), p);
